The M26 call-station screen test spells out whom a station's three buttons call in several different ways: a local table with a comparison loop for the dialog, and separate microphone and group comparisons for what the server stored. Some of the server checks read one of a button's two ids and ignore the other, so a stray binding could pass. State the callees of the three buttons in one common, readable form for the dialog presets and the server's records, and check both ids of every button there. Keep the existing checks at least as strict.

The tests ask one question repeatedly: whom do the three buttons of a station call? The dialog test answers it with an anonymous struct of row, microphone and group plus a loop of conditions. The tests that read the server's records answer it with individual `QCOMPARE` calls on `mic35Id` and `groupId`. The same fact about station 201, that it calls 101, 102 and group 1, is therefore written in three different shapes.

The duplication also hides gaps. After the settings are saved for station 204, button 2's callee is compared only on `mic35Id`, which must be 401, and its `groupId` is never read. The backup test compares the microphones of buttons 0 and 1 and the group of button 2, and ignores the other id of each. The unknown-callee test has the same three half comparisons.

A concrete input shows the effect. Suppose the server returned button 2 of station 204 with microphone 401 and group 2. The present line `QCOMPARE(calls[2].mic35Id, 401)` passes, although the operator chose no group for that button. If both ids are turned into one text, the record reads "mic 401 group 2", the expected text is "mic 401", and the comparison fails as it should.

I want one small notation for a button's callees. `calleeText` takes a microphone id and a group id and writes the non-zero ones, so 103 and 2 give "mic 103 group 2", 0 and 1 give "group 1", and two zeros give an empty string. Three buttons then form a `QStringList`, which `QCOMPARE` already handles and which can report the index and values at the first difference.

A pair of integers or a custom struct would also hold the two ids. A struct needs an equality operator and a `toString` overload before QtTest can print it usefully, which is more machinery than a test file needs. A checking helper with `QCOMPARE` inside it has another drawback: the macro returns only from the helper, so the calling test would carry on after a failure. Returning a value and comparing it in the test avoids both problems.

For the server side, `calleesOf` converts the first three records. The fourth is the backup entry, which the tests check through its `startCall`, so it does not belong in a list of buttons. The helper also stops at the end of a shorter vector, so it never reads out of bounds. The existing comparison of `calls.size()` with 4 stays in front of each use, so a missing backup entry still fails.

For the dialog side, `shownCallees` reads the check boxes and combos of the three rows. An unchecked box counts as 0, whatever its combo holds, because an unchecked box means the button does not call that kind of callee. A checked box gives the id in the combo's `currentData`.

One edge case needs care here. A checked box whose combo has no selection yields an invalid `currentData`, and `toInt` turns that into 0. If I passed the 0 on, such a row would look the same as one with the box unchecked. The present loop rejects it, because it compares `isChecked` with whether an id is expected. I therefore map that state to -1. A group box wrongly checked on row 0 without a choice then gives "mic 101 group -1", which differs from "mic 101", and the dialog is still rejected.

The present loop also requires `micCombo` to be enabled exactly when a microphone is expected. The text says nothing about enabled widgets, so that check has to remain on its own. Once the texts match, the microphone boxes are known to be checked in the expected rows, so comparing `isEnabled` with `isChecked` for each row is equivalent to the old condition. The group combo's enabled state is not checked today, and I leave it that way.

A wrong preset keeps its present outcome. If row 2 showed group 2 instead of group 1, the old loop would return `QDialog::Rejected` at the `currentData` comparison, and the new comparison of "group 2" with "group 1" returns the same code. I considered recording the list and comparing it after the dialog closes, which would give a better message. However, the neighbouring checks of the backup choice and the call box reject in the same way, and I prefer to keep the callback consistent.

Choosing callees in the settings test has its own repetition: check a box, then find an id in its combo, three times over with `d.buttonRow(...)` spelled out at every step. `chooseCallees` takes the row and the two ids, so the script reads as 103 and 2 for button 0 and 401 with no group for button 2. Passing 0 unchecks the box. For button 2 that should change nothing, since station 204 probably starts without bindings, and the branch for a refused save already expects an empty vector there.

In the unknown-callee test the expectation depends on the data row. I start from the list for station 201 and replace the entry at `button`: the microphone case puts "mic 999" at index 0, and the group case puts "group 77" at index 2. This says directly that one button holds the unknown id and the others are untouched, which the two conditional expressions in the present comparisons only imply.

The stricter comparisons have to hold with the program as it is. The dialog test already requires the group boxes of buttons 0 and 1 and the microphone box of button 2 to be unchecked for station 201, and I know that a row's preset checks a box for any non-zero id, so those stored ids are zero. For a saved button with nothing chosen, the settings test already expects both ids to add up to 0, so an unset id evidently reads back as 0. The backup test should behave likewise, because its purpose is that the buttons keep whom they called.

The checks of `startCall` stay where they are, since the event name is separate from the callee and the text does not carry it. What the tests should pin down afterwards is the complete pair of ids for each of the three buttons, in the dialog and on the server. The helpers are private static members, so the callbacks can call them without capturing anything, and QtTest does not take them for test functions because they are not slots.

@@ -61,6 +61,15 @@
     // Reads a station's button calls back from the server through the list manager, bypassing the
     // dialog.
     std::vector<OvMicBtnCall> serverBindings(int id);
+    // Whom one button calls, as a text such as "mic 103 group 2". An id of 0 is left out, so a
+    // button that calls nobody gives an empty text.
+    static QString calleeText(int mic, int group);
+    // The callee texts of the three buttons in the server's records, without the backup entry.
+    static QStringList calleesOf(const std::vector<OvMicBtnCall> &calls);
+    // The callee texts of the three buttons as the dialog's check boxes and combos show them.
+    static QStringList shownCallees(const OvM26SettingDialog &d);
+    // Chooses whom one button calls in the dialog; an id of 0 unchecks its box.
+    static void chooseCallees(ButtonCallRow *row, int mic, int group);
 
     // Owns the simulator and the centre. start, stop and finish bracket each test function.
     StationPageFixture m_site;
@@ -112,6 +121,50 @@
     if (m_list->fetchButtonCalls(id) != 0)
         return {};
     return m_list->buttonCalls();
+}
+
+QString TestM26Screen::calleeText(int mic, int group)
+{
+    QStringList parts;
+    if (mic != 0)
+        parts << QStringLiteral("mic %1").arg(mic);
+    if (group != 0)
+        parts << QStringLiteral("group %1").arg(group);
+    return parts.join(QLatin1Char(' '));
+}
+
+QStringList TestM26Screen::calleesOf(const std::vector<OvMicBtnCall> &calls)
+{
+    QStringList texts;
+    for (size_t i = 0; i < calls.size() && i < 3; ++i)
+        texts << calleeText(calls[i].mic35Id, calls[i].groupId);
+    return texts;
+}
+
+QStringList TestM26Screen::shownCallees(const OvM26SettingDialog &d)
+{
+    // A checked box without a choice gives -1, so that it never reads like an unchecked box.
+    const auto shownId = [](const QCheckBox *box, const QComboBox *combo) {
+        const int id = combo->currentData().toInt();
+        return !box->isChecked() ? 0 : id != 0 ? id : -1;
+    };
+    QStringList texts;
+    for (int i = 0; i < 3; ++i) {
+        const ButtonCallRow *row = d.buttonRow(i);
+        texts << calleeText(shownId(row->micBox(), row->micCombo()),
+                            shownId(row->groupBox(), row->groupCombo()));
+    }
+    return texts;
+}
+
+void TestM26Screen::chooseCallees(ButtonCallRow *row, int mic, int group)
+{
+    row->micBox()->setChecked(mic != 0);
+    if (mic != 0)
+        row->micCombo()->setCurrentIndex(row->micCombo()->findData(mic));
+    row->groupBox()->setChecked(group != 0);
+    if (group != 0)
+        row->groupCombo()->setCurrentIndex(row->groupCombo()->findData(group));
 }
 
 void TestM26Screen::tableShowsTheStations_data()
@@ -284,21 +337,11 @@
     // Any mismatch with 201's sample bindings makes the callback reject the dialog. Nothing is
     // then saved, and the sent() checks below fail.
     answers.edit = [](OvM26SettingDialog &d) {
-        // Whom each button calls, shown checked with its combo enabled.
-        const struct
-        {
-            int row;
-            int mic;
-            int group;
-        } expected[] = {{0, 101, 0}, {1, 102, 0}, {2, 0, 1}};
-        for (const auto &e : expected) {
-            ButtonCallRow *row = d.buttonRow(e.row);
-            if (row->micBox()->isChecked() != (e.mic != 0) || row->micCombo()->isEnabled() != (e.mic != 0)
-                || row->groupBox()->isChecked() != (e.group != 0))
-                return int(QDialog::Rejected);
-            if (e.mic && row->micCombo()->currentData().toInt() != e.mic)
-                return int(QDialog::Rejected);
-            if (e.group && row->groupCombo()->currentData().toInt() != e.group)
+        if (shownCallees(d) != QStringList({"mic 101", "mic 102", "group 1"}))
+            return int(QDialog::Rejected);
+        // A microphone combo is enabled exactly when its box is checked.
+        for (int i = 0; i < 3; ++i) {
+            if (d.buttonRow(i)->micCombo()->isEnabled() != d.buttonRow(i)->micBox()->isChecked())
                 return int(QDialog::Rejected);
         }
         // 201's backup is on. The call box starts unchecked but enabled, so the user could turn
@@ -364,13 +407,9 @@
         // settings.
         d.callBox()->setChecked(true);
         // Both boxes of the left button: a binding with a microphone and a group.
-        d.buttonRow(0)->micBox()->setChecked(true);
-        d.buttonRow(0)->micCombo()->setCurrentIndex(d.buttonRow(0)->micCombo()->findData(103));
-        d.buttonRow(0)->groupBox()->setChecked(true);
-        d.buttonRow(0)->groupCombo()->setCurrentIndex(d.buttonRow(0)->groupCombo()->findData(2));
+        chooseCallees(d.buttonRow(0), 103, 2);
         // Button row 2 gets microphone 401; row 1 stays empty.
-        d.buttonRow(2)->micBox()->setChecked(true);
-        d.buttonRow(2)->micCombo()->setCurrentIndex(d.buttonRow(2)->micCombo()->findData(401));
+        chooseCallees(d.buttonRow(2), 401, 0);
         d.slot_ok_clicked();
         return d.result();
     };
@@ -396,11 +435,8 @@
     QCOMPARE(calls.size(), size_t(4));
     // Button 0 is stored under "ButtonPopUp" and button 2 under "Alarm2ShortPress".
     QCOMPARE(calls[0].startCall, QByteArray("ButtonPopUp"));
-    QCOMPARE(calls[0].mic35Id, 103);
-    QCOMPARE(calls[0].groupId, 2);
-    QCOMPARE(calls[1].mic35Id + calls[1].groupId, 0);
     QCOMPARE(calls[2].startCall, QByteArray("Alarm2ShortPress"));
-    QCOMPARE(calls[2].mic35Id, 401);
+    QCOMPARE(calleesOf(calls), QStringList({"mic 103 group 2", "", "mic 401"}));
     QCOMPARE(calls[3].startCall, QByteArray(""));  // the backup stays off
 }
 
@@ -424,9 +460,7 @@
     // The buttons keep whom they called.
     const std::vector<OvMicBtnCall> calls = serverBindings(201);
     QCOMPARE(calls.size(), size_t(4));
-    QCOMPARE(calls[0].mic35Id, 101);
-    QCOMPARE(calls[1].mic35Id, 102);
-    QCOMPARE(calls[2].groupId, 1);
+    QCOMPARE(calleesOf(calls), QStringList({"mic 101", "mic 102", "group 1"}));
     QCOMPARE(calls[3].startCall, QByteArray(""));
 }
 
@@ -486,9 +520,9 @@
     QCOMPARE(calls.size(), size_t(4));
     // The refusal leaves the server's bindings as they were. The edited button still holds the
     // unknown id, and the others keep 101, 102 and group 1.
-    QCOMPARE(calls[0].mic35Id, button == 0 ? id : 101);
-    QCOMPARE(calls[1].mic35Id, 102);
-    QCOMPARE(calls[2].groupId, button == 2 ? id : 1);
+    QStringList expected({"mic 101", "mic 102", "group 1"});
+    expected[button] = button == 0 ? calleeText(id, 0) : calleeText(0, id);
+    QCOMPARE(calleesOf(calls), expected);
 }
 
 void TestM26Screen::unreadButtonCallsOpenNoDialog_data()
